The turn-button test checks the stored file's size as separate row and column numbers, but the JPEG copy's as one size that must come back with its sides swapped. The displayed picture is checked a third way, so the same expectation has to be worked out repeatedly. State all three alike, with no check weakened, and stop early if either starting side of the stored file is unreadable.

The test has one expectation about sizes: after a quarter turn, width and height change places. It expresses this in three ways. For the stored file it keeps rows and columns as two ints and compares each dumped tag with the other int. For the JPEG copy it compares IdentifySize(jpeg) with jpegBefore.transposed(). For the displayed picture it declares w, h and bpp, asserts on ik::ImageInfo, and then builds QSize(rows, columns), which needs a comment to explain why the old row count stands in the width position. The JPEG form is the clearest of the three, so I bring the other two to it.

I add DumpedSize, which puts the Columns value (0028,0011) in the width and the Rows value (0028,0010) in the height. The order of the two tags is then decided in one place. ShownSize does the same for a pane through ik::ImageInfo and returns a default QSize when that call fails. Both expectations become a comparison with storedBefore.transposed(). I keep DumpedUs as it is and call it twice. Asking dcmdump for both tags in a single run would save a process, but it would need new parsing, and that is not the purpose here.

Take a panorama with 640 columns and 320 rows. At present rows is 320 and columns is 640, and after the turn the test expects Rows to be 640, Columns to be 320 and the pane to be QSize(320, 640). With the new lines storedBefore is QSize(640, 320), and both the stored file and the pane have to equal its transposed value, QSize(320, 640). The numbers demanded are the same, and a mismatch in the file now prints both sides together.

The starting guard needs care, because DumpedUs gives -1 when it finds no value. Today only rows is required to be above zero. If Columns could not be read, rows would be 320 and columns -1, so both ASSERT_GT and ASSERT_NE would pass, and the test would go on to click the button with a useless record. QSize::isValid accepts zero sides, which would be weaker than the present check on rows. I therefore assert that storedBefore is not isEmpty(), which requires both sides to be above zero. The check for unequal sides stays, since a square picture would make the transposed comparison meaningless.

A failed read after the turn still fails the test. A missing tag leaves -1 in the dumped size, and a failed ik::ImageInfo gives an invalid QSize; neither can equal a transposed size whose sides are both positive. One difference remains: a failed ik::ImageInfo used to end the test through ASSERT_TRUE, whereas now the size expectation fails and the message-box and grey-level checks still run. That is acceptable, because neither of those checks uses w or h. The pixel comparison, the neighbour's hash and the JPEG check keep their present form and order, so what the test pins down about the turn is not reduced.

@@ -23,6 +23,19 @@
     const QString out = RunTool(QStringLiteral("dcmdump"), {QStringLiteral("+P"), QLatin1String(tag), path}).out;
     const auto m = QRegularExpression(QStringLiteral("US (\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Columns is the width and Rows the height; a side dcmdump did not give is -1.
+QSize DumpedSize(const QString& path)
+{
+    return QSize(DumpedUs(path, "0028,0011"), DumpedUs(path, "0028,0010"));
+}
+
+// Size of the picture the pane holds; a default QSize, which is invalid, when it cannot be read.
+QSize ShownSize(const CImageWnd* pane)
+{
+    int w = 0, h = 0, bpp = 0;
+    return ik::ImageInfo(pane->Image()->m_hImage, &w, &h, &bpp) ? QSize(w, h) : QSize();
 }
 
 QByteArray Hash(const QString& path)
@@ -87,11 +100,11 @@
     ASSERT_TRUE(file.startsWith(e.store.path())) << file.toStdString();
     const QString jpeg = file.left(file.size() - 4) + QStringLiteral(".jpg");
     ASSERT_TRUE(QFile::exists(jpeg)) << "the loader keeps a JPEG copy beside the file";
-    const int rows = DumpedUs(file, "0028,0010"), columns = DumpedUs(file, "0028,0011");
-    ASSERT_GT(rows, 0);
+    const QSize storedBefore = DumpedSize(file);
+    ASSERT_FALSE(storedBefore.isEmpty()) << "both sides must be read and above zero";
     // With equal sides, swapping rows and columns would leave both numbers unchanged and the later
     // size checks would show nothing.
-    ASSERT_NE(rows, columns);
+    ASSERT_NE(storedBefore.width(), storedBefore.height());
     const QSize jpegBefore = IdentifySize(jpeg);
     ASSERT_TRUE(jpegBefore.isValid());
     const QString before = Decompressed(file, e.store.filePath(QStringLiteral("before.dcm")));
@@ -107,17 +120,13 @@
     QTest::mouseClick(turnRight, Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(DumpedUs(file, "0028,0010"), columns);
-    EXPECT_EQ(DumpedUs(file, "0028,0011"), rows);
+    // A quarter turn swaps the sides: 1000 wide and 600 high becomes 600 wide and 1000 high.
+    EXPECT_EQ(DumpedSize(file), storedBefore.transposed());
     const QString after = Decompressed(file, e.store.filePath(QStringLiteral("after.dcm")));
     EXPECT_EQ(Python(QString::fromLatin1(kRotatedClockwise), {before, after}).out.trimmed(), QStringLiteral("same"));
     EXPECT_EQ(IdentifySize(jpeg), jpegBefore.transposed());
     EXPECT_EQ(Hash(otherFile), otherHash);
-    int w = 0, h = 0, bpp = 0;
-    ASSERT_TRUE(ik::ImageInfo(chosen->Image()->m_hImage, &w, &h, &bpp));
-    // QSize takes width first, so the old row count is now the width: 600 rows by 1000 columns
-    // becomes 600 wide and 1000 high.
-    EXPECT_EQ(QSize(w, h), QSize(rows, columns)) << "the pane shows the turned picture";
+    EXPECT_EQ(ShownSize(chosen), storedBefore.transposed()) << "the pane shows the turned picture";
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_GT(GrabLevels(chosen, QStringLiteral("turned_pane")), 8);
 }
